FindOnsets can miss a tone that starts at or just after the first sample of a recording, because onset strength is not measured near the beginning. Such a tone should be found like a later one, so that onset counts and positions do not depend on leading silence.

OnsetStrength compares one note's magnitude in the kFluxWindow samples before a step with its magnitude in the kFluxWindow samples after it. The loop begins at k = 1 and skips any step with t < kFluxWindow, since t - kFluxWindow would wrap around as an unsigned index. No strength is therefore measured in the first window of a recording. A tone that starts there is only judged from t = kFluxWindow onwards, when part or all of the earlier window already holds that tone.

Take a steady tone of amplitude 60 on a table note, starting at sample 0 and lasting several windows. The first step that counts today is t = kFluxWindow, where both windows read about 60 and the growth is about 0, so the start leaves no trace. If the tone starts a quarter of a window in, the earlier window reads about 45 at that step, so the growth is about 15 instead of 60. With the early steps measured, the first tone gives about 60 at t = 0, because the earlier window is empty. The second gives about 60 at its own start.

The cure is to treat whatever lies before the recording as silence. The magnitude already does this at the other end: it cuts the window at samples.size() and still divides by the full kFluxWindow. I cut the earlier window at sample 0 in the same way and keep that divisor, so a short window reads as one padded with silence. ToneMagnitude is documented as cutting its range at the ends of the recording, so the two measures then agree. Prepending real silence to the samples would also work, but every index would have to be shifted back. Adding the result of FirstSound as an onset unconditionally would bypass the strength measurement.

The loop has to include k = 0, otherwise a tone on the first sample is measured one hop late. From t = kFluxWindow onwards both windows cover the same samples as before, so those strengths do not change. The chord tests compare the number of onsets with the number of sounding strings, so a missed first tone matters to them. A test should pin down a tone at sample 0 and one starting inside the first window, each followed by a second tone, and expect both onsets.

@@ -32,9 +32,10 @@
 
 // For each step t, the largest growth of one note's magnitude from [t - kFluxWindow, t)
 // to [t, t + kFluxWindow), in sample units, from running sums of the samples turned by
-// each note's frequency. One note at a time: a new tone lies on its own note, where its
-// growth peaks when the two windows meet at its start, while sums over closely spaced
-// notes blur that peak.
+// each note's frequency. What lies outside the recording counts as silence, so a tone on
+// its first sample grows like any other. One note at a time: a new tone lies on its own
+// note, where its growth peaks when the two windows meet at its start, while sums over
+// closely spaced notes blur that peak.
 std::vector<double> OnsetStrength(const std::vector<std::uint8_t>& samples)
 {
     const std::size_t nSteps = samples.size() / kFluxHop + 1;
@@ -46,16 +47,18 @@
         sums[0] = 0.0;
         for (std::size_t n = 0; n < samples.size(); ++n)
             sums[n + 1] = sums[n] + std::polar(Value(samples[n]), -dOmega * static_cast<double>(n));
-        auto magnitude = [&](std::size_t nBegin) {
-            const std::size_t nEnd = std::min(nBegin + kFluxWindow, samples.size());
+        // Of a whole window, even where the range is cut at an end of the recording.
+        auto magnitude = [&](std::size_t nBegin, std::size_t nEnd) {
             return 2.0 * std::abs(sums[nEnd] - sums[nBegin]) / kFluxWindow;
         };
-        for (std::size_t k = 1; k < nSteps; ++k)
+        for (std::size_t k = 0; k < nSteps; ++k)
         {
             const std::size_t t = k * kFluxHop;
-            if (t < kFluxWindow || t >= samples.size())
+            if (t >= samples.size())
                 continue;
-            strength[k] = std::max(strength[k], magnitude(t) - magnitude(t - kFluxWindow));
+            const double dBefore = magnitude(t - std::min(t, kFluxWindow), t);
+            const double dAfter = magnitude(t, std::min(t + kFluxWindow, samples.size()));
+            strength[k] = std::max(strength[k], dAfter - dBefore);
         }
     }
     return strength;
